When two compared texts hold a very long line, the diff in the report shows that line whole. A single changed character in a line of several thousand bytes is then nearly impossible to find, and the limit on diff lines does little to keep the report short. Lines of more than 1,000 bytes should be shortened to about that length. For a changed line, the part shown should include the first difference from the corresponding line on the other side. The report should say how many bytes are left out before and after that part, and the cut should not break valid UTF-8 characters. Shorter lines must look as they do now.

The block that `line_diff_text` builds is bounded in one direction only. `BoundedLines` calls `claim()` before it writes, and `kMaxDiffLines`, which is 40, limits how many output lines appear. Nothing limits the width of a line. `add_line` strips the line feed and hands the rest to `append_escaped`, however long it is.

That matters for texts such as a JSON document with one enormous line among short ones. Take a left line of 3000 `a`, one `b` and 1999 `a`, against a right line that has `c` in place of the `b`, each followed by a line feed. Today the report holds two lines of 5000 bytes each, and the only useful byte in each is the one at offset 3000. The diff correctly says that the lines differ, but the reader has to search for the place by hand.

The simplest remedy is to cut every long line after a fixed number of bytes. I reject that, because in this example both lines would then show the same 1000 `a`, which is worse than printing them whole. A cut is only helpful if the part that remains contains the difference, so `add_line` has to know what the line is being compared with.

The diff itself has no such pairing. A `DiffLine` carries a change and a line, and nothing that links a removed line to an added one. The order does help, though: `line_diff` promises that removed lines come first where removed and added lines meet. A block of changes is therefore a run of removed lines followed by a run of added ones, and I pair the lines at the same place in both runs. This is a guess at what was edited into what, but it only decides which part of a long line is shown, never whether the line is reported as changed.

For the pairing I need the bounds of the current block. A small `run_end` helper finds the end of a run of one kind of change, and the search that already finds the end of an unchanged run can use it too. I compute the bounds once on entering a block and keep them in `added`, `block_end` and `removed_count`. Searching again for each changed line would make a block of many thousand lines cost quadratic time.

With 3 removed and 2 added lines at the start of the diff, `added` is 3 and `block_end` is 5. The lines at 0 and 1 pair with those at 3 and 4, and the reverse holds for the added ones. The removed line at 2 would pair with index 5, which is not below `block_end`, so it gets an empty counterpart. A block without removed lines gives `removed_count` 0; an added line would then pair with its own index, but that index is not below `added`, so it has no counterpart either.

The choice of the part belongs in a function of its own, `shown_part`. A line of at most 1000 bytes comes back whole, before any comparison is made. For a longer one, `std::mismatch` gives the length of the common beginning, and the part starts 100 bytes before that point, or at 0 if the difference comes sooner. An empty counterpart gives a common length of 0, so an unpaired line or an unchanged context line shows its beginning.

In the example the common length is 3000, so the part runs from 2900 to 3900. The removed line becomes `[2900 bytes left out]`, then 100 `a`, the `b`, 899 `a`, and `[1100 bytes left out]`. The added line has the same shape with `c` in place of `b`, so the two differing characters stand at the same column in the report.

A difference close to the end needs a second bound. If the same 5000-byte lines differ at offset 4990, starting at 4890 would show only 110 bytes. Limiting the start to the line size minus 1000 moves it to 4000, so the part fills its length, reaches the end of the line, and needs a count only in front of it. The same bound handles a line that is a complete prefix of its counterpart: the part then shows the end of the line, which is where the two diverge.

The cut points are byte offsets, and `append_escaped` shows bytes that are not valid UTF-8 as `\xHH`. A cut in the middle of a character would put escapes into the report that say something false about the text. `character_start` therefore moves a cut back over continuation bytes to the first byte of the character. It takes at most three steps, since a UTF-8 character has at most three bytes after its first, so a long stretch of broken bytes cannot drag the cut far away. Because both ends are moved separately, a part can be up to three bytes longer or shorter than 1000.

The counts are of bytes in the text, not of characters in the escaped output. A line full of control characters can still take up to four times its length once escaped, and I accept that: a count that matches offsets in the original text is more useful, and the width is still bounded. The counts stand inside an output line, so they must not go through `claim()`, or a long line would use up several places of the 40. A line of 1001 bytes trades one byte for a longer message, which is a little silly but keeps the rule simple.

`add_line` does the comparison after `claim()` succeeds. Lines that are merely counted because the bound is used up cost no extra scan of their contents. The counterpart is an optional argument, so the call for unchanged lines can stay as it is.

The note about a missing final line feed depends on `line_end`, which is taken from the full view in the diff and not from the part that is shown. It therefore still appears after the last line when that line is shortened. If two long lines differ only in the final line feed, the common part covers the whole content and the end of the line is shown, directly above the note. Failed checks of two texts append this block to their report, so they gain the shorter lines without any change in how they call it.

A test should pin down the boundary first: a line of exactly 1000 bytes plus its line feed must appear whole, and one of 1001 must carry `[1 byte left out]`. The two 5000-byte examples above, differing at 3000 and at 4990, cover the placement of the part. Beyond those I want a cut that falls inside a multi-byte character, a block with unequal numbers of removed and added long lines, and a long unchanged line next to a change. The present expectations with short lines should hold unchanged, since those lines take the early return in `shown_part` and both counts are 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the line diff of two texts into the indented block that a report can show. line_diff_text
- * walks the diff in order, passes changed lines straight on and shortens long runs of unchanged
- * ones to the context beside a change. All of these go through one BoundedLines, which appends to
- * the result until its bound is used up and from then on only counts, so finish has to come last.
+ * walks the diff in order, passes changed lines on with their counterparts and shortens long runs
+ * of unchanged ones to the context beside a change. All of these go through one BoundedLines, which
+ * cuts very long lines and appends to the result until its bound is used up. From then on it only
+ * counts, so finish has to come last.
  */
 #include "vorn/runner/checks/line_diff_text.h"
 
@@ -16,16 +17,56 @@
 
 namespace {
 
+// A line of more than kMaxLineBytes is shown as one stretch of about that length, which has at
+// least kLineLeadBytes before the first difference where the line has them.
+constexpr std::size_t kMaxLineBytes = 1'000;
+constexpr std::size_t kLineLeadBytes = 100;
+
 bool ends_without_line_feed(std::string_view text) {
   return !text.empty() && text.back() != '\n';
 }
 
-// Appends the diff's lines up to the bound and counts those beyond it.
+// Moves a cut at `position` back to the start of the UTF-8 character it would split. A character
+// has at most three bytes after its first, so broken UTF-8 ends the search there.
+std::size_t character_start(std::string_view line, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && start < line.size() && position - start < 3 &&
+         (static_cast<unsigned char>(line[start]) & 0xC0U) == 0x80U) {
+    --start;
+  }
+  return start;
+}
+
+// The part of `line` to show: all of it, or for a long line the stretch around its first
+// difference from `other`. An empty `other` gives the beginning of the line.
+std::string_view shown_part(std::string_view line, std::string_view other) {
+  if (line.size() <= kMaxLineBytes) {
+    return line;
+  }
+  const auto differ = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+  const auto same = static_cast<std::size_t>(differ.first - line.begin());
+  // The second bound keeps the stretch at its full length when the difference is near the end.
+  const std::size_t cut =
+      std::min(same - std::min(same, kLineLeadBytes), line.size() - kMaxLineBytes);
+  const std::size_t begin = character_start(line, cut);
+  return line.substr(begin, character_start(line, cut + kMaxLineBytes) - begin);
+}
+
+// The index after the run of lines with `change` that starts at `begin`, or `begin` without one.
+std::size_t run_end(const std::vector<DiffLine>& lines, std::size_t begin, LineChange change) {
+  const auto end =
+      std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end(),
+                   [change](const DiffLine& line) { return line.change != change; });
+  return static_cast<std::size_t>(end - lines.begin());
+}
+
+// Appends the diff's lines up to the bound, long ones in part, and counts those beyond it.
 class BoundedLines {
 public:
   explicit BoundedLines(std::string& text) : text_(text) {}
 
-  void add_line(LineChange change, std::string_view line) {
+  // `other` is the line of the other text that a changed one is compared with, if there is one.
+  void add_line(LineChange change, std::string_view line, std::string_view other = {}) {
     if (!claim()) {
       return;
     }
@@ -34,7 +75,12 @@
                                                  : "\n  + ");
     // The line feed is cut off because each output line already begins with its own.
     const bool has_line_feed = !line.empty() && line.back() == '\n';
-    append_escaped(text_, has_line_feed ? line.substr(0, line.size() - 1) : line, '\0');
+    const std::string_view content = has_line_feed ? line.substr(0, line.size() - 1) : line;
+    const std::string_view part = shown_part(content, other);
+    const auto before = static_cast<std::size_t>(part.data() - content.data());
+    add_left_out_bytes(before);
+    append_escaped(text_, part, '\0');
+    add_left_out_bytes(content.size() - before - part.size());
   }
 
   void add_unchanged_run(std::size_t count) {
@@ -72,6 +118,15 @@
     return true;
   }
 
+  // Stands inside an output line, so it takes no place of its own.
+  void add_left_out_bytes(std::size_t count) {
+    if (count != 0) {
+      text_.append("[")
+          .append(std::to_string(count))
+          .append(count == 1 ? " byte left out]" : " bytes left out]");
+    }
+  }
+
   std::string& text_;
   std::size_t shown_ = 0;
   std::size_t left_out_ = 0;
@@ -89,6 +144,10 @@
   const bool note_right = ends_without_line_feed(right) && !ends_without_line_feed(left);
   const char* const left_end = left.data() + left.size();
   const char* const right_end = right.data() + right.size();
+  // The current block of changes: removed lines up to `added`, then added ones up to `block_end`.
+  std::size_t added = 0;
+  std::size_t block_end = 0;
+  std::size_t removed_count = 0;
 
   std::string text = "\n  diff: - left, + right";
   BoundedLines shown(text);
@@ -96,7 +155,17 @@
   while (index < lines.size()) {
     const DiffLine& line = lines[index];
     if (line.change != LineChange::Kept) {
-      shown.add_line(line.change, line.line);
+      if (index >= block_end) {
+        added = run_end(lines, index, LineChange::Removed);
+        block_end = run_end(lines, added, LineChange::Added);
+        removed_count = added - index;
+      }
+      // Lines at the same place in both halves of the block are compared: after 3 removed lines,
+      // the first added one is the counterpart of the first removed one, 3 lines before it.
+      const bool removed = line.change == LineChange::Removed;
+      const std::size_t pair = removed ? index + removed_count : index - removed_count;
+      const bool has_pair = pair < (removed ? block_end : added);
+      shown.add_line(line.change, line.line, has_pair ? lines[pair].line : std::string_view());
       const char* const line_end = line.line.data() + line.line.size();
       // Only changed lines need this test: when just one text lacks the final line feed, its last
       // line equals no line of the other, so it is never kept.
@@ -108,10 +177,7 @@
       ++index;
       continue;
     }
-    const auto run_end =
-        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(index), lines.end(),
-                     [](const DiffLine& kept) { return kept.change != LineChange::Kept; });
-    const auto end = static_cast<std::size_t>(run_end - lines.begin());
+    const std::size_t end = run_end(lines, index, LineChange::Kept);
     const std::size_t length = end - index;
     // Context is kept only on a side that touches a change. A run of 10 between two changes has
     // head 2, tail 2 and hidden 6; for a run of 3 the inner min keeps the unsigned subtraction at
